Deleting or renaming a playlist gives no confirmation in the status bar. Adding tracks does, so the panel can still show an older "tracks added" message after a playlist is gone or has a new name. A successful delete or rename should say which playlist was affected and how many tracks it listed. When a rename merges two playlists, the message should give the number of tracks moved, the resulting total and any repeated tracks, because a merge cannot be undone. If the playlist no longer had any tracks, say that instead. Messages for added tracks must stay as they are.

The commands that add tracks finish with TellWritten, which puts a line such as `1 track added to the playlist "Mix".` into the status bar. The delete and rename commands have no counterpart. Once the store accepts the statement, they adjust the selected node and the open playlist, refresh what is shown and return. The only text they produce at that point is the error box inside ChangePlaylists.

This silence can mislead, because the status text stays until something replaces it. Suppose a person adds one track to "Mix" and then deletes "Mix". Unless the refresh happens to set a text of its own, the panel still says that one track was added to a playlist that no longer exists. A merge is worse, because its result is permanent and no message tells the person how large the combined playlist has become.

The information already exists at the right moment and is thrown away. ChangePlaylists calls Execute and returns true, although Connection offers Changes, which gives the number of rows that the last insert, update or delete touched. A playlist is just the rows that name it, so for the delete that number is the count of tracks the playlist listed. For the rename it is the count of tracks that the update gave the new name.

I therefore let ChangePlaylists return an optional row count instead of a bool. An empty optional means what false means now: the store refused the statement and the box has been shown. The count has to be read directly after Execute, because the refresh that follows may run statements of its own. Keeping both calls inside ChangePlaylists means neither command has to remember that order.

One trap comes with this return type. A count of zero is a successful statement, not a refusal, so both commands must test whether the optional holds a value and not whether the number is positive. With the test on the optional itself, a delete that touches no row still moves the selection back to the playlists node and still leaves the open playlist, exactly as it does now.

Zero is a real case. The tree is a copy of what was read earlier, so its node can name a playlist whose rows have since gone, for instance because another program wrote to the same catalogue. Saying that a playlist with 0 tracks was deleted would be odd, so both commands then report that the playlist had no tracks any more. Only the message is special here, and the handling of the tree and the open playlist stays the same.

The merge needs more than the row count. The number of moved rows says nothing about what the target held before, and a track that stood in both playlists stands twice afterwards, since the update only rewrites the name. I ask the store once, after the update, for count(uid) and count(distinct uid) of the new name. The first is the total, and the difference between the two is the number of repeated entries.

I considered counting the target before the update and adding the moved rows. That would give the total, but not the repeats, and it would need a query even when the store then refuses the update. One query afterwards answers both questions from the actual state. It counts every repeat in the resulting list, including those the target had before, so the wording describes the list as it is now and does not blame the merge for all of them.

That query is only for information, so its failure must not look like a failed merge. If it throws DatabaseError, or if its result cannot be read as whole numbers, the message gives just the moved tracks and the two names. I do not show a box for it, because the rename has already succeeded and an error there would suggest the opposite.

A concrete delete shows the difference. With "Mix" selected and 12 rows naming it, the present code runs the delete, receives true and leaves the status text alone. With the change, ChangePlaylists returns 12 and the panel reads `Playlist "Mix" deleted, it listed 12 tracks.` I chose "listed" deliberately: the tracks and their files stay, and a phrase such as "12 tracks deleted" could frighten someone.

For a merge, take "Mix" with the uids 1 to 5 and "Max" with 4, 5 and 6. The update changes five rows, after which "Max" has eight rows and six different uids. Today nothing says so. With the change the panel reads `5 tracks moved from the playlist "Mix" to "Max", now 8 tracks, 2 of them repeated.` If the playlists had no track in common and no earlier repeats, the last part would be left out. A plain rename of "Mix" to "Max" with 12 tracks gives `Playlist "Mix" with 12 tracks renamed to "Max".`

The messages have to come last. Leaving an open playlist brings the whole library into view, and a merge into the open playlist runs the search again; either could plausibly write to the status bar itself. TellWritten already follows ShowWritten in the commands that add tracks, so I use the same order. In the rename this means the merge branch can no longer simply return the result of ShowWritten, and a refused statement gets its own early exit, which still renews the tree.

The choice between "track" and "tracks" now matters in several messages, so I move it into a small helper and let TellWritten use it. The helper takes a signed 64-bit count, because that is what Changes and ParseWhole deliver, and TellWritten converts its own count. The existing sentence keeps its exact wording for one track and for any other number, which matters because tests may well compare it literally.

Tests should pin down the status text after deleting a playlist of one track and one of several, after a plain rename, and after merges with and without a shared track. A playlist whose rows are removed behind the tree's back covers the zero case for both commands. It is also worth checking that a refused statement leaves the previous status text in place, and that answering No to either question does too. The handlers are called by name with only the bench, and their signatures do not change, so no caller needs to be touched.

@@ -20,6 +20,11 @@
 
 // Every name a person gives passes through here before it goes into a statement.
 std::string CutName(std::string_view name) { return std::string(Left(name, kLongestPlaylistName)); }
+
+/// "1 track", "12 tracks".
+std::string TracksText(std::int64_t tracks) {
+  return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+}
 
 /// "Playlist 7"; each proposal raises the number.
 std::string NextName(Workbench& bench) {
@@ -87,14 +92,17 @@
   return written;
 }
 
-/// Runs one statement; false, with its box, where the store refuses it.
-bool ChangePlaylists(Workbench& bench, const std::string& statement) {
+/// Runs one statement. How many rows it changed, which may be 0; nullopt, with its box, where the
+/// store refuses it.
+std::optional<std::int64_t> ChangePlaylists(Workbench& bench, const std::string& statement) {
+  Connection& connection = bench.session.connection;
   try {
-    bench.session.connection.Execute(statement);
-    return true;
+    connection.Execute(statement);
+    // Asked at once: the number is that of the last write, whoever makes it.
+    return connection.Changes();
   } catch (const DatabaseError& error) {
     bench.interaction.ShowMessage({.text = error.what()});
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -110,6 +118,28 @@
   }
 }
 
+/// What a playlist holds.
+struct PlaylistSize {
+  std::int64_t tracks = 0;     ///< a track that stands in it twice counts twice
+  std::int64_t different = 0;  ///< each track counts once
+};
+
+/// Counts the tracks of a playlist; nullopt where the store does not answer.
+std::optional<PlaylistSize> SizeOfPlaylist(Workbench& bench, const std::string& name) {
+  try {
+    const Recordset counts = bench.session.connection.Execute(
+        "select count(uid) as tracks, count(distinct uid) as different from playlists"
+        " where playlist=" +
+        Quoted(name, '"'));
+    const std::optional<std::int64_t> tracks = ParseWhole(counts.Fields("tracks"));
+    const std::optional<std::int64_t> different = ParseWhole(counts.Fields("different"));
+    if (!tracks || !different) return std::nullopt;
+    return PlaylistSize{.tracks = *tracks, .different = *different};
+  } catch (const DatabaseError&) {
+    return std::nullopt;  // only a message lacks its numbers then
+  }
+}
+
 /// Two names that the store takes for one.
 bool IsOpen(const Workbench& bench, const std::string& name) {
   // Where no playlist is in view, nothing is open, whatever current_playlist holds.
@@ -127,8 +157,45 @@
 
 void TellWritten(Workbench& bench, std::size_t tracks, const std::string& name) {
   // For example: 1 track added to the playlist "Mix".
-  bench.interaction.SetStatus(std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") +
+  bench.interaction.SetStatus(TracksText(static_cast<std::int64_t>(tracks)) +
                               " added to the playlist \"" + name + "\".");
+}
+
+/// For a playlist that the tree still showed, but that no row of the catalogue named any more.
+void TellNoTracks(Workbench& bench, const std::string& name) {
+  bench.interaction.SetStatus("The playlist \"" + name + "\" had no tracks any more.");
+}
+
+void TellDeleted(Workbench& bench, std::int64_t tracks, const std::string& name) {
+  if (tracks == 0) return TellNoTracks(bench, name);
+  // For example: Playlist "Mix" deleted, it listed 12 tracks.
+  // Not "12 tracks deleted": the tracks themselves stay.
+  bench.interaction.SetStatus("Playlist \"" + name + "\" deleted, it listed " +
+                              TracksText(tracks) + ".");
+}
+
+void TellRenamed(Workbench& bench, std::int64_t tracks, const std::string& old_name,
+                 const std::string& name) {
+  if (tracks == 0) return TellNoTracks(bench, old_name);
+  // For example: Playlist "Mix" with 12 tracks renamed to "Max".
+  bench.interaction.SetStatus("Playlist \"" + old_name + "\" with " + TracksText(tracks) +
+                              " renamed to \"" + name + "\".");
+}
+
+/// `moved` tracks of `old_name` have come to those that `name` had before.
+void TellMerged(Workbench& bench, std::int64_t moved, const std::string& old_name,
+                const std::string& name) {
+  if (moved == 0) return TellNoTracks(bench, old_name);
+  // For example: 5 tracks moved from the playlist "Mix" to "Max", now 8 tracks, 2 of them repeated.
+  std::string text =
+      TracksText(moved) + " moved from the playlist \"" + old_name + "\" to \"" + name + "\"";
+  if (const std::optional<PlaylistSize> size = SizeOfPlaylist(bench, name)) {
+    text += ", now " + TracksText(size->tracks);
+    // A track that stood in both playlists stands twice in the one that is left.
+    const std::int64_t repeated = size->tracks - size->different;
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " of them repeated";
+  }
+  bench.interaction.SetStatus(text + ".");
 }
 
 const std::string* PlaylistOfTree(const Workbench& bench) {
@@ -207,11 +274,15 @@
       {.text = "Are you sure to delete playlist \"" + name + "\"?", .buttons = Buttons::kYesNo});
   if (answer != Answer::kYes) return;
   // The tree goes back to its root only after the delete succeeded, and it is updated either way.
-  if (ChangePlaylists(bench, "delete from playlists where playlist=" + Quoted(name, '"'))) {
+  const std::optional<std::int64_t> deleted =
+      ChangePlaylists(bench, "delete from playlists where playlist=" + Quoted(name, '"'));
+  if (deleted) {
     bench.tree.selected = {.kind = NodeKind::kPlaylists, .key = "ROOTPlaylist"};
     if (IsOpen(bench, name)) LeavePlaylist(bench);
   }
   updatetreeview(bench);
+  // Told last, so that no text of the refresh stands over it.
+  if (deleted) TellDeleted(bench, *deleted, name);
 }
 
 void mnuPlaylistUmbenennen_Click(Workbench& bench) {
@@ -234,16 +305,25 @@
          .buttons = Buttons::kYesNo});
     if (answer != Answer::kYes) return;
   }
-  if (ChangePlaylists(bench, "Update playlists set playlist=" + Quoted(name, '"') +
-                                 " where playlist=" + Quoted(old_name, '"'))) {
-    // The open playlist follows its new name, so later statements use it.
-    if (EqualsNoCase(bench.current_playlist, old_name)) bench.current_playlist = name;
-    bench.tree.selected.name = name;
-    // After a merge the open playlist may hold more tracks, so ShowWritten searches it again;
-    // other renames only update the tree.
-    if (merges) return ShowWritten(bench, name);
-  }
-  updatetreeview(bench);
+  const std::optional<std::int64_t> renamed =
+      ChangePlaylists(bench, "Update playlists set playlist=" + Quoted(name, '"') +
+                                 " where playlist=" + Quoted(old_name, '"'));
+  if (!renamed) {
+    updatetreeview(bench);
+    return;
+  }
+  // The open playlist follows its new name, so later statements use it.
+  if (EqualsNoCase(bench.current_playlist, old_name)) bench.current_playlist = name;
+  bench.tree.selected.name = name;
+  // After a merge the open playlist may hold more tracks, so ShowWritten searches it again;
+  // other renames only update the tree. Either way the status is told last.
+  if (merges) {
+    ShowWritten(bench, name);
+    TellMerged(bench, *renamed, old_name, name);
+  } else {
+    updatetreeview(bench);
+    TellRenamed(bench, *renamed, old_name, name);
+  }
 }
 
 }  // namespace tunemeadow
